The no-launch check is too lenient about the About box's opener. In `ui/about.cpp`, a line passes as soon as it contains one permitted fragment, even if it also starts a program some other way. A launch in another source is also taken for the opener's if its path merely ends the same way, or if its text mentions that file. A launch line in the opener should pass only if nothing on it launches besides the permitted fragments, and only `ui/about.cpp` itself should get this allowance. Otherwise the test can approve the very calls it exists to forbid.

The last test collects every source line that matches `LaunchCall` and sorts the lines into two lists. Lines in `elsewhere` must not exist at all, while lines in `opener` are judged against `AllowedOpener`. Both the sorting and the judging work on one string of the form path, line number and text. Both are weaker than the test's name, `SourcesStartNoProgramAndOpenLinksInOnePlace`, promises.

The judging is the more serious problem. `std::regex_search(line, AllowedOpener)` asks whether a permitted fragment occurs somewhere in the line. It says nothing about the rest of that line. One harmless fragment therefore excuses anything written beside it, although the comment above the pattern says that it lists what the opener's lines may name.

Take `execlp("xdg-open", "xdg-open", url, nullptr);` in the opener. `LaunchCall` matches it, so it lands in `opener`. `AllowedOpener` then finds the quoted `"xdg-open"`, and the expectation holds, although this is a direct exec and not a detached `QProcess`. `QProcess process; std::system("ls");` passes in the same way, because the declaration is permitted and the `system` call after it is never considered.

The question to ask is the opposite one: once the permitted fragments are taken out, does the line still launch anything? I replace each match of `AllowedOpener` with a space and run `LaunchCall` on what remains. The `execlp` line becomes `execlp( ,  , url, nullptr);`, which still matches, so it is rejected. The second example still contains `std::system("ls");` and is rejected too. `QProcess process;` leaves only a space and stays accepted.

I use a space and not an empty string so that the text on either side of a removed fragment cannot join into a new word. The new rule is also no looser than the present one. Every line in `opener` already matches `LaunchCall`, so if no permitted fragment is found, the line is unchanged and still matches. A line can therefore pass only if at least one permitted fragment was taken out of it.

I considered anchoring `AllowedOpener` to whole lines instead. That would force the pattern to describe every statement around the fragments, such as the setter call that takes `QProcess::nullDevice()`, and ordinary reformatting of the opener would break it. Reusing `LaunchCall` on the remainder keeps a single definition of what a launch is and leaves both patterns as they are.

The sorting has its own fault. `launch.find("ui/about.cpp:")` searches the whole string, so it accepts a path such as `engine/gui/about.cpp`, whose end contains the same characters. It also searches the source text. A line in another file that reads `QProcess process; // as ui/about.cpp: does` goes to `opener`, where the declaration is permitted, and the test stays green. On a platform whose native separator is a backslash, the search for a forward slash would probably miss the real file as well.

The cure is to keep the file, the line number and the text apart until they are printed. `Matches` then returns a small record for each hit, and the test compares its path with the opener's path. Both paths are built from the same root, so plain path equality is enough, and the comparison does not depend on the separator. The example line in another file now goes to `elsewhere` and fails. Keeping the text separate also matters for the judging: without it, a checkout directory whose name happens to contain `xdg-open` would count as a leftover launch. The root is needed both for finding the sources and for naming the opener, so it gets one helper, and the existence check uses the same opener path as the sorting.

Failure messages should stay useful, so the record gets a stream operator that writes the path, number and text in the present order. The one visible difference is in the `elsewhere` list, where the entries are no longer printed as quoted strings. The guard for a tree without the About box stays, as does the assertion that the opener has at least one launch line. The real opener should still pass provided that its launch lines hold nothing beyond the permitted fragments, which is what the pattern's comment already says of them.

The new rule needs its own table of cases, because the scan of the real sources only shows that good lines pass. The table should pin down the accepted forms: the include, the declaration, the quoted program name and the null device. It should also pin down rejections where a permitted fragment stands next to `execlp`, `std::system` or `QProcess::execute`, and one where no permitted fragment is present. Each case should first be checked against `LaunchCall`, because an accepted line that is no launch at all would prove nothing. The path comparison is plain equality, so I see no need for a separate case there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,9 +24,25 @@
     R"(QProcess process;|QProcess::nullDevice|process\.startDetached\(\)|"xdg-open"|)"
     R"(#include <QProcess|QProcessEnvironment)");
 
-// The program's own sources, found from this file's place in the tree.
+// Whether `line` launches nothing once all that the opener may name is taken out of it.
+// A space stands in for each part, so that its neighbours do not join into a new word.
+bool LaunchesOnlyTheOpener(const std::string& line) {
+    return !std::regex_search(std::regex_replace(line, AllowedOpener, " "), LaunchCall);
+}
+
+// The top of the tree, found from this file's place in it.
+fs::path ProgramRoot() {
+    return fs::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// The one source that may open links: the About box.
+fs::path OpenerSource() {
+    return ProgramRoot() / "ui" / "about.cpp";
+}
+
+// The program's own sources.
 std::vector<fs::path> ProgramSources() {
-    const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
+    const fs::path root = ProgramRoot();
     std::vector<fs::path> sources;
     for (const char* folder : {"engine", "ui", "app"}) {
         if (!fs::is_directory(root / folder)) continue;
@@ -38,15 +55,26 @@
     return sources;
 }
 
-// Every line matching `pattern`, as "path:line: text".
-std::vector<std::string> Matches(const std::vector<fs::path>& sources, const std::regex& pattern) {
-    std::vector<std::string> found;
+// A line of a source that matched a pattern; printed as "path:line: text".
+struct Match {
+    fs::path Source;
+    int Number;
+    std::string Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Match& match) {
+    return out << match.Source.string() << ":" << match.Number << ": " << match.Text;
+}
+
+// Every line matching `pattern`.
+std::vector<Match> Matches(const std::vector<fs::path>& sources, const std::regex& pattern) {
+    std::vector<Match> found;
     for (const fs::path& source : sources) {
         std::ifstream in(source);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, pattern))
-                found.push_back(source.string() + ":" + std::to_string(number) + ": " + line);
+                found.push_back({source, number, line});
     }
     return found;
 }
@@ -72,19 +100,40 @@
         EXPECT_EQ(std::regex_search(c.Line, LaunchCall), c.Launch) << c.Line;
 }
 
+TEST(NoLaunch, AnAllowedPartExcusesNoOtherLaunchOnItsLine) {
+    struct Case {
+        const char* Line;
+        bool Allowed;
+    };
+    const Case cases[] = {
+        {"#include <QProcess>", true},
+        {"QProcess process;", true},
+        {"process.setProgram(\"xdg-open\");", true},
+        {"process.setStandardErrorFile(QProcess::nullDevice());", true},
+        {"execlp(\"xdg-open\", \"xdg-open\", url, nullptr);", false},
+        {"QProcess process; std::system(\"ls\");", false},
+        {"QProcess::execute(\"xdg-open\");", false},
+        {"QProcess::startDetached(program);", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(std::regex_search(c.Line, LaunchCall)) << c.Line;
+        EXPECT_EQ(LaunchesOnlyTheOpener(c.Line), c.Allowed) << c.Line;
+    }
+}
+
 TEST(NoLaunch, SourcesStartNoProgramAndOpenLinksInOnePlace) {
     const std::vector<fs::path> sources = ProgramSources();
     ASSERT_GT(sources.size(), 20u) << "the sources were not found next to the tests";
     // The one launch: the About box's opener, which starts the desktop's xdg-open.
-    std::vector<std::string> elsewhere, opener;
-    for (const std::string& launch : Matches(sources, LaunchCall))
-        (launch.find("ui/about.cpp:") != std::string::npos ? opener : elsewhere).push_back(launch);
+    std::vector<Match> elsewhere, opener;
+    for (const Match& launch : Matches(sources, LaunchCall))
+        (launch.Source == OpenerSource() ? opener : elsewhere).push_back(launch);
     EXPECT_TRUE(elsewhere.empty()) << ::testing::PrintToString(elsewhere);
     // (None while the UI is not built.)
-    if (fs::exists(fs::path(__FILE__).parent_path() / "../../ui/about.cpp")) {
+    if (fs::exists(OpenerSource())) {
         ASSERT_FALSE(opener.empty()) << "the About box opens its links elsewhere";
-        for (const std::string& line : opener)
-            EXPECT_TRUE(std::regex_search(line, AllowedOpener)) << line;
+        for (const Match& launch : opener)
+            EXPECT_TRUE(LaunchesOnlyTheOpener(launch.Text)) << launch;
     }
 }
 
